The socket wrappers used by the test fixtures report the wrong outcome when the system splits or interrupts a call. On POSIX, a signal arriving during accept, waitReadable, receive or send looks like a real failure, and send reports success even when only part of the buffer was taken. An interrupted call should carry on, with waitReadable keeping to its original time limit. send should return true only once the whole buffer is accepted, and false otherwise. Buffer sizes beyond the range of int should also be handled correctly. Otherwise a test can fail, or pass, for the wrong reason.

Each of these wrappers makes exactly one native call and translates its result directly. accept passes the result of ::accept through handle, waitReadable compares one poll result with zero, receive casts one ::recv result to long, and send checks that one ::send result is not negative. That is enough only if a single call always runs to completion, which the socket API does not promise.

The clearest defect is in send. The function returns bool, so a caller can only read true as "the data went out", yet the test is `>= 0`. A stream send may return a positive count smaller than the requested size, for instance when a signal arrives, or the connection breaks, after some bytes have been copied. The count is discarded, so the caller has no way to learn that the tail was never sent.

Take a buffer of 8388608 bytes where the kernel accepts 2621440 bytes before a signal handler runs. ::send returns 2621440, the present comparison holds, and send returns true with 5767168 bytes left behind. With the new loop, the pointer advances by 2621440, size becomes 5767168, and another ::send takes over from there. If the peer has gone by then, that second call fails and the caller gets false instead of a misleading true.

The second defect is EINTR. When a signal handler runs before anything has been transferred, the POSIX calls may return -1 although the socket is healthy. accept then gives none, and receive gives a negative number. The fake controller's serving loop leaves as soon as receive gives zero or less, so an interruption there would end a connection that has nothing wrong with it. It is a narrow window, because that loop waits for readability first, but a test that calls accept directly can block for longer.

waitReadable is the most exposed, because on Linux poll fails with EINTR even when the handler was installed with SA_RESTART. Asking callers to install their handlers carefully would therefore not be a cure. The retry has to live in the wrappers, which is also where the difference between the two platforms is already absorbed.

I want the decision about what counts as an interruption in one small function per platform, next to the other platform-specific definitions. On POSIX it checks errno for EINTR. On Windows it always answers false: Winsock delivers no signals, and WSAEINTR there reports a blocking call that was cancelled, for example because its socket was closed. Retrying after that would be wrong. A single template can then repeat any call whose result is negative for that reason, and the condition is not copied into accept, receive and send.

The template compares the result with zero, which needs care for accept because SOCKET is unsigned on Windows. I therefore convert with handle inside the repeated call, so that the comparison sees a signed Handle, where none is -1. The conversion is only a comparison and a cast, so errno still holds the value ::accept left there when the check reads it.

Retrying must stay limited to EINTR. A connection aborted before it is accepted might also look temporary, but repeating accept in that case could block with no connection pending, and the fixture's accepting thread has to return to its own loop to notice that it should stop. close should not go through the template either: an interrupted close may already have released the descriptor, and a second attempt could then close a socket that another thread has just been given. I put that warning beside the template, where someone might be tempted to extend its use.

waitReadable cannot use the template as it stands, because repeating poll with the full timeout would restart the clock, and regular signals could postpone the timeout indefinitely. It takes a deadline from steady_clock before the first poll and computes the remaining time after each interruption. For a 20 millisecond wait interrupted after about 5, the present code returns false at once. The new code polls again for about 15, so data arriving at 12 milliseconds gives true.

The remaining time is rounded up, so that a fraction of a millisecond does not turn into an early timeout, and it is clamped at zero, because a negative timeout tells poll to wait without limit. A caller who passes a negative value does ask for that, so in that case the value is left alone. A hang-up or an error event still counts as readable, and an ordinary timeout or a genuine failure still gives false.

The casts of size to int need attention as well, since a loop over the whole buffer depends on a valid length for each call. For 3221225472 bytes the present cast typically yields a negative int, which is not a usable length. Limiting each request to INT_MAX fixes that, and the send loop moves on to the rest. receive gets the same limit but still returns the result of one successful ::recv, because looping until the buffer is full would block on a short request. For send I use a do-while loop, so an empty buffer still reaches ::send once and a broken connection can still be reported.

A test should send several megabytes through a loopback pair while the reader drains slowly and a timer signal fires repeatedly, then compare both the total and the content. Another should interrupt waitReadable on a silent socket and check that it returns false no earlier than its limit and not long after it. A third should let the peer reset the connection in the middle of a large send and expect false. The signal cases belong to POSIX only, whereas the complete transfer is worth checking on Windows too.

@@ -4,6 +4,9 @@
  * reports the port the system chose. accept, waitReadable, receive, send, shutdown and close then
  * act on the returned Handle, which maps to the native socket by a cast, with the native invalid
  * value mapped to none.
+ *
+ * A signal that interrupts accept, waitReadable, receive or send does not show in the result: the
+ * call carries on. send hands over the whole buffer, however many native calls that takes.
  */
 #include "support/sockets.h"
 
@@ -20,6 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 
 #include "support/controller_test.h"
 
@@ -38,6 +47,10 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }();
+
+// Winsock delivers no signals. WSAEINTR there means the blocking call was cancelled, for example by
+// closing its socket, so it is final.
+bool interrupted() { return false; }
 #else
 using Native = int;
 using Length = socklen_t;
@@ -45,10 +58,26 @@
 // so it passes 0 there.
 constexpr int shutBoth = SHUT_RDWR, noSignal = MSG_NOSIGNAL;
 const auto closeNative = ::close;
+
+// Whether the native call that has just failed was only cut short by a signal handler.
+bool interrupted() { return errno == EINTR; }
 #endif
 
 Native native(Handle h) { return static_cast<Native>(h); }
 Handle handle(Native s) { return s == static_cast<Native>(none) ? none : static_cast<Handle>(s); }
+
+// Repeats a call, which reports failure by a negative result, for as long as signals interrupt it.
+// Not for close: an interrupted close may already have released the descriptor, and a second one
+// could then hit a socket another thread has just been given.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && interrupted()) result = call();
+    return result;
+}
+
+// The part of size that one native call can take; Winsock counts bytes in an int.
+int capped(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
 }  // namespace
 
@@ -74,21 +103,43 @@
     return s;
 }
 
-Handle accept(Handle listener) { return handle(::accept(native(listener), nullptr, nullptr)); }
+Handle accept(Handle listener) {
+    // Converted inside the call, since the native type is unsigned on Windows and never negative.
+    return retried([&] { return handle(::accept(native(listener), nullptr, nullptr)); });
+}
 
 bool waitReadable(Handle h, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd p{native(h), POLLIN, 0};
+    int ready;
+    while ((ready = poll(&p, 1, milliseconds)) < 0 && interrupted()) {
+        // Wait only for what is left of the time. A negative time-out has no limit and stays.
+        if (milliseconds < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        milliseconds = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
     // Any reported event, including hang-up or error, counts as readable. A timeout (0) and a
-    // failure (-1) both give false.
-    return poll(&p, 1, milliseconds) > 0;
+    // failure other than an interruption (-1) both give false.
+    return ready > 0;
 }
 
 long receive(Handle h, void* data, std::size_t size) {
-    return static_cast<long>(::recv(native(h), static_cast<char*>(data), static_cast<int>(size), 0));
+    return static_cast<long>(
+        retried([&] { return ::recv(native(h), static_cast<char*>(data), capped(size), 0); }));
 }
 
 bool send(Handle h, const void* data, std::size_t size) {
-    return ::send(native(h), static_cast<const char*>(data), static_cast<int>(size), noSignal) >= 0;
+    const char* next = static_cast<const char*>(data);
+    // One native call may take only part of the buffer. An empty buffer still makes one call, so a
+    // broken connection is reported for it too.
+    do {
+        const auto taken = retried([&] { return ::send(native(h), next, capped(size), noSignal); });
+        if (taken < 0) return false;
+        next += taken;
+        size -= static_cast<std::size_t>(taken);
+    } while (size > 0);
+    return true;
 }
 
 void resetOnClose(Handle h) {
